STPPassthru, SendSCSICommandStorelib and SendNVMEStorelib each carry their own copy of the same record handling: allocating header plus data, setting target, direction and timeout, copying outgoing data in, sending, reading the header back and copying incoming data out. The copies already test the data direction in different ways, and a correction to one has to be repeated by hand in the other two. Rewrite the senders so that this record handling exists once and each sender states only what is particular to its command. Statuses, log messages, records sent and data returned must stay as they are.

All three senders do the same job with the library. Each sizes a byte vector as header plus data, clears a local header struct, fills it, copies it to the front of the vector, appends the outgoing data, calls ProcessStorelibCommand and copies the header out again. Then it copies incoming data back to the caller. Only the header type, a few fields and the treatment of the answer really differ. Yet the shared steps are written out in full three times, mixed in with the parts that are specific to ATA, SCSI or NVMe.

The cost is mostly in maintenance. The layout rule, that data starts right after the header and the size passed covers both, is restated in each sender. If one copy drifts, for instance by passing a size without the data length, the compiler says nothing. The comment explaining why the header is a local struct, rather than a pointer into the bytes, stands only in STPPassthru, although the other two rely on the same reasoning.

The direction tests show how the copies have begun to diverge. STPPassthru and SendSCSICommandStorelib decide whether to copy data in or out by comparing DataTransfer, after having already translated it into header.dir. SendNVMEStorelib compares ucDir instead, with not-equal tests, because it has a third case, SL_DIR_BOTH. So there are two vocabularies for one decision, and in the ATA and SCSI senders the value put into the header and the value that governs the copies are derived separately.

The constants already offer a common form. SL_DIR_WRITE is 1, SL_DIR_READ is 2 and SL_DIR_BOTH is 3, so the values combine as bits. Testing the write bit answers whether data goes in, and testing the read bit answers whether data comes back. For SL_DIR_NONE, which is 0, neither test holds. This matches each present condition: not SL_DIR_READ in the NVMe sender means write or both, and not SL_DIR_WRITE means read or both.

I therefore want one small template, PASSTHROUGH_EXCHANGE, parameterised by the header type. It owns the header, the byte record, the direction and the data length, and it has three steps: Prepare, Send and CopyDataBack. A template fits because the three headers name targetId, dir and timeout alike but place dir and timeout at different offsets, and targetId is one byte wide in the STP record and two in the others. Assigning by member name lets the compiler handle both differences.

I considered a plain function that takes a header pointer and a size. It would cover the send, but it could not set the three common fields, so those assignments would stay in every sender. A shared base struct for the headers is not possible either, since their layouts belong to the library and dir and timeout do not sit at common offsets. The template keeps the layouts untouched and needs nothing from any other file.

Prepare allocates the record first and touches the header only when that works. It returns false on failure, and the sender answers QPX_STATUS_MALLOC_FAILED just as it does now. I leave the LibraryReady test in the senders, ahead of Prepare. It concerns the session rather than the record, and its place keeps the order of failures: a library that cannot be set up still gives QPX_STATUS_IO_ERROR before any memory is requested.

Send copies the header into the record, adds outgoing data when the write bit is set, and makes the library call. It reads the header back only when the answer is 0, which is when the senders read it today. It returns the library's number unchanged, because the senders judge it differently. The SCSI sender must still see SL_STATUS_DEVICE_NOT_READY before the general failure test, and each sender has its own log message. Moving that judgement into the template would mix the specific part back into the shared one.

The direction has to be kept apart from header.dir. After a successful call the header holds whatever the library left in the record, including the dir byte. Today the copy back depends on the request, through DataTransfer or ucDir, and never on the returned header. So the exchange stores the requested direction in a member of its own and tests that one. The requested data length is kept the same way, because dataLen or dataSize in the returned header is the answered length and enters the bound as a separate value.

CopyDataBack takes the answered length and an offset from the sender, since the position of the data is not the same everywhere. For SCSI and NVMe it is the size of the header. For STP it is the offset of fisResponse plus the returned fisResponseLen: 40 plus 20 gives 60, while a returned length of 24 gives 64. CopyBackLength remains the one place that computes the bound, and it gets the same four values as before.

Take an ATA write of 512 bytes. Under the present lines header.dir is SL_DIR_WRITE, the record is 60 plus 512, so 572 bytes, and the buffer is copied in at 60 because DataTransfer is ATA_DATA_OUT. Under the new lines ucDir is 1, Prepare allocates the same 572 bytes, and Send copies the buffer to the same place because the write bit is set. The read bit is clear, so CopyDataBack returns at once, and the caller's buffer stays untouched as it does now.

The NVMe opcode 10h is the more telling case. Its low two bits are 00, so ucDir is SL_DIR_BOTH. Today a buffer given with it passes the test for not SL_DIR_READ and is copied in. With the value 3 the write bit is set, so Send copies it in as well. Another opcode ending in 00 that completes without error and reaches the copy back is also treated alike, since 3 contains the read bit. The early returns before that point keep their place.

Some order inside STPPassthru needs care. The kept reads are dropped after the allocation and before the library call, and that must hold, so Prepare and Send stay two steps with that block between them. Filling the bytes moves from before the block to after it, but this has no effect, because the block works on the taskfile registers and not on the record. A reference named header to the exchange's header lets the later decoding of fisResponse read on as it does.

Callers use the same signatures, so nothing outside has to follow. The existing unit tests call all three senders and are the first safeguard. Beyond that, a test should pin down the bytes that reach the library for a write in each sender, with the data right behind the header and the size covering both. It should also check that a library failure leaves the caller's buffer alone, and that a returned header with a changed dir byte does not alter whether data is copied back.

@@ -96,6 +96,56 @@
   }
   return true;
 }
+
+// One exchange with the library: the header of a pass-through record and the data area behind it.
+// The header is filled and read in a struct of its own and copied into the byte record and out
+// again, so the bytes are never accessed through a struct pointer. A sender calls Prepare, fills
+// the header fields of its command, calls Send and then CopyDataBack.
+template <typename RECORD_HEADER>
+struct PASSTHROUGH_EXCHANGE {
+  RECORD_HEADER header;
+  std::vector<unsigned char> record;
+  // What was requested. The header is overwritten by the answer, so its dir and its data length
+  // cannot stand in for these two after Send.
+  uint8_t ucDirection = SL_DIR_NONE;
+  size_t nRequested = 0;
+
+  // Allocates the zeroed record and sets the fields that every header has, under the same names
+  // but at different offsets. False when the record cannot be allocated.
+  bool Prepare(const DRIVE_INFO* pDrive, uint8_t ucDir, int nTimeOut, size_t nDataLength) {
+    if (!AllocateRecord(&record, sizeof header + nDataLength)) return false;
+    ucDirection = ucDir;
+    nRequested = nDataLength;
+    memset(&header, 0, sizeof header);
+    header.targetId = pDrive->sAvagoRaidInfo.ucRaidDeviceId;
+    header.dir = ucDir;
+    header.timeout = TimeoutField(nTimeOut);
+    return true;
+  }
+
+  // Sends the header, and pData behind it when the direction includes a write (SL_DIR_BOTH has
+  // both bits). Gives the library's own answer; the header is read back only when that is 0.
+  int Send(const DRIVE_INFO* pDrive, uint8_t ucCmd, const unsigned char* pData) {
+    memcpy(record.data(), &header, sizeof header);
+    if ((ucDirection & SL_DIR_WRITE) != 0 && nRequested != 0) {
+      memcpy(record.data() + sizeof header, pData, nRequested);
+    }
+    // The controller is chosen by this call's argument, the drive by targetId inside the record.
+    // The size covers header and data together.
+    const int nResult = ProcessStorelibCommand(SL_CMD_TYPE_PASSTHRU, ucCmd, pDrive->sAvagoRaidInfo.ucRaidCtrlID,
+                                               nullptr, record.data(), static_cast<uint32_t>(record.size()));
+    if (nResult == 0) memcpy(&header, record.data(), sizeof header);
+    return nResult;
+  }
+
+  // Copies the data at nOffset of the record to the caller when the direction includes a read.
+  // nAnswered is the length the returned header states.
+  void CopyDataBack(unsigned char* pBuffer, size_t nAnswered, size_t nOffset) const {
+    if ((ucDirection & SL_DIR_READ) == 0) return;
+    const size_t nCopy = CopyBackLength(nRequested, nAnswered, record.size(), nOffset);
+    if (nCopy != 0) memcpy(pBuffer, record.data() + nOffset, nCopy);
+  }
+};
 
 }  // namespace
 
@@ -159,15 +209,12 @@
   if (!LibraryReady()) return QPX_STATUS_IO_ERROR;
 
   const size_t nDataLength = bHasData ? static_cast<size_t>(*pnBufferSize) : 0;
-  std::vector<unsigned char> record;
-  if (!AllocateRecord(&record, sizeof(SL_STP_PASSTHRU_T) + nDataLength)) return QPX_STATUS_MALLOC_FAILED;
-  // The header is filled in a local and copied into the byte record, and copied out again after
-  // the call, so the bytes are never accessed through a struct pointer.
-  SL_STP_PASSTHRU_T header;
-  memset(&header, 0, sizeof header);
-  header.targetId = pDrive->sAvagoRaidInfo.ucRaidDeviceId;
-  header.dir = DataTransfer == ATA_DATA_IN ? SL_DIR_READ : DataTransfer == ATA_DATA_OUT ? SL_DIR_WRITE : SL_DIR_NONE;
-  header.timeout = TimeoutField(nTimeOut);
+  const uint8_t ucDir = DataTransfer == ATA_DATA_IN    ? SL_DIR_READ
+                        : DataTransfer == ATA_DATA_OUT ? SL_DIR_WRITE
+                                                       : SL_DIR_NONE;
+  PASSTHROUGH_EXCHANGE<SL_STP_PASSTHRU_T> exchange;
+  if (!exchange.Prepare(pDrive, ucDir, nTimeOut, nDataLength)) return QPX_STATUS_MALLOC_FAILED;
+  SL_STP_PASSTHRU_T& header = exchange.header;
   header.stpFlags = DataTransfer == ATA_DATA_IN    ? SL_STP_FLAGS_DATA_IN
                     : DataTransfer == ATA_DATA_OUT ? SL_STP_FLAGS_DATA_OUT
                                                    : SL_STP_FLAGS_NO_DATA;
@@ -176,10 +223,6 @@
   // locate the data.
   header.fisResponseLen = sizeof(REGISTER_DEVICE_TO_HOST_FIS_LBA48);
   header.dataLen = static_cast<uint32_t>(nDataLength);
-  memcpy(record.data(), &header, sizeof header);
-  if (DataTransfer == ATA_DATA_OUT && nDataLength != 0) {
-    memcpy(record.data() + sizeof header, pBuffer, nDataLength);
-  }
 
   // A command that may change the drive drops the reads kept for it.
   ATA_PASSTHROUGH16 cdb;
@@ -194,18 +237,13 @@
     ForgetDriveReads(pDrive->strDriveId);
   }
 
-  // The controller is chosen by this call's argument, the drive by targetId inside the record. The
-  // size covers header and data together.
-  const int nResult = ProcessStorelibCommand(SL_CMD_TYPE_PASSTHRU, SL_STP_PASSTHRU, pDrive->sAvagoRaidInfo.ucRaidCtrlID,
-                                             nullptr, record.data(), static_cast<uint32_t>(record.size()));
+  const int nResult = exchange.Send(pDrive, SL_STP_PASSTHRU, pBuffer);
   if (nResult != 0) {
     LogMessage(kModule, LOGLEVEL_DEBUG, "STPPassthru : ProcessLibCommandCall failed for %02X/%02X; rval = 0x%X\n",
                pTaskFile->input.ucCommand, pTaskFile->input.ucFeatures, static_cast<unsigned int>(nResult));
     // The caller's registers and buffer are still untouched at this point.
     return QPX_STATUS_IO_ERROR;
   }
-
-  memcpy(&header, record.data(), sizeof header);
   // Runs before the error test, so the caller gets the status and error registers of a failed
   // command too.
   ConvertFisResponseToTaskfile(&header.fisResponse, pTaskFile, pPreviousTaskFile);
@@ -216,15 +254,12 @@
                header.fisResponse.ucStatus, header.fisResponse.ucError);
     nStatus = CheckATAReturnStatus(header.fisResponse.ucError);
   }
-  if (DataTransfer == ATA_DATA_IN) {
-    // The data starts after the response, whose length is taken from the returned header. An
-    // offset past the end of the record makes CopyBackLength give 0, and nothing is copied. This
-    // step also runs after a drive error, so the caller can receive data together with a failure
-    // status. *pnBufferSize is left as it was.
-    const size_t nOffset = offsetof(SL_STP_PASSTHRU_T, fisResponse) + header.fisResponseLen;
-    const size_t nCopy = CopyBackLength(nDataLength, header.dataLen, record.size(), nOffset);
-    if (nCopy != 0) memcpy(pBuffer, record.data() + nOffset, nCopy);
-  }
+  // The data starts after the response, whose length is taken from the returned header. An offset
+  // past the end of the record makes CopyBackLength give 0, and nothing is copied. This step also
+  // runs after a drive error, so the caller can receive data together with a failure status.
+  // *pnBufferSize is left as it was.
+  const size_t nOffset = offsetof(SL_STP_PASSTHRU_T, fisResponse) + header.fisResponseLen;
+  exchange.CopyDataBack(pBuffer, header.dataLen, nOffset);
   return nStatus;
 }
 
@@ -254,23 +289,19 @@
   if (!LibraryReady()) return QPX_STATUS_IO_ERROR;
 
   const size_t nDataLength = bHasData ? *pnBufferSize : 0;
-  std::vector<unsigned char> record;
-  if (!AllocateRecord(&record, sizeof(SL_SCSI_PASSTHRU_T) + nDataLength)) return QPX_STATUS_MALLOC_FAILED;
-  SL_SCSI_PASSTHRU_T header;
-  memset(&header, 0, sizeof header);
-  header.targetId = pDrive->sAvagoRaidInfo.ucRaidDeviceId;
+  const uint8_t ucDir = DataTransfer == SCSI_DATA_IN    ? SL_DIR_READ
+                        : DataTransfer == SCSI_DATA_OUT ? SL_DIR_WRITE
+                                                        : SL_DIR_NONE;
+  PASSTHROUGH_EXCHANGE<SL_SCSI_PASSTHRU_T> exchange;
+  if (!exchange.Prepare(pDrive, ucDir, nTimeOut, nDataLength)) return QPX_STATUS_MALLOC_FAILED;
+  SL_SCSI_PASSTHRU_T& header = exchange.header;
   header.cmd = SL_SCSI_CMD_PD;
   header.lun = 0;
-  header.dir = DataTransfer == SCSI_DATA_IN ? SL_DIR_READ : DataTransfer == SCSI_DATA_OUT ? SL_DIR_WRITE : SL_DIR_NONE;
-  header.timeout = TimeoutField(nTimeOut);
   header.cdbLength = static_cast<uint8_t>(*pnCdbLength);
   memcpy(header.cdb, pCdb, *pnCdbLength);
   header.dataSize = static_cast<uint32_t>(nDataLength);
-  memcpy(record.data(), &header, sizeof header);
-  if (DataTransfer == SCSI_DATA_OUT && nDataLength != 0) memcpy(record.data() + sizeof header, pBuffer, nDataLength);
-
-  const int nResult = ProcessStorelibCommand(SL_CMD_TYPE_PASSTHRU, SL_SCSI_PASSTHRU, pDrive->sAvagoRaidInfo.ucRaidCtrlID,
-                                             nullptr, record.data(), static_cast<uint32_t>(record.size()));
+
+  const int nResult = exchange.Send(pDrive, SL_SCSI_PASSTHRU, pBuffer);
   // Tested ahead of the general failure, which would otherwise turn a drive that is not ready into
   // a plain I/O error.
   if (nResult == SL_STATUS_DEVICE_NOT_READY) return QPX_STATUS_DEVICE_NOT_READY;
@@ -279,11 +310,7 @@
                static_cast<unsigned int>(nResult));
     return QPX_STATUS_IO_ERROR;
   }
-  memcpy(&header, record.data(), sizeof header);
-  if (DataTransfer == SCSI_DATA_IN) {
-    const size_t nCopy = CopyBackLength(nDataLength, header.dataSize, record.size(), sizeof header);
-    if (nCopy != 0) memcpy(pBuffer, record.data() + sizeof header, nCopy);
-  }
+  exchange.CopyDataBack(pBuffer, header.dataSize, sizeof header);
   if (pSenseData != nullptr && pnSenseDataSize != nullptr) {
     // The smaller count wins: room for 64 bytes gives 22, room for 10 gives 10. Sense is copied
     // only when the library answered 0; on the failure returns above, the caller's sense buffer
@@ -312,13 +339,9 @@
                         : (ucOpcode & 0x03) == 0x02                                  ? SL_DIR_READ
                                                                                      : SL_DIR_BOTH;
   const size_t nDataLength = static_cast<size_t>(nBufferSize);
-  std::vector<unsigned char> record;
-  if (!AllocateRecord(&record, sizeof(SL_NVME_ENCAPSULATION_T) + nDataLength)) return QPX_STATUS_MALLOC_FAILED;
-  SL_NVME_ENCAPSULATION_T header;
-  memset(&header, 0, sizeof header);
-  header.targetId = pDrive->sAvagoRaidInfo.ucRaidDeviceId;
-  header.dir = ucDir;
-  header.timeout = TimeoutField(nTimeOut);
+  PASSTHROUGH_EXCHANGE<SL_NVME_ENCAPSULATION_T> exchange;
+  if (!exchange.Prepare(pDrive, ucDir, nTimeOut, nDataLength)) return QPX_STATUS_MALLOC_FAILED;
+  SL_NVME_ENCAPSULATION_T& header = exchange.header;
   header.encapsulatedCmdLength = SL_NVME_ENCAP_CMD_LENGTH;
   static_assert(sizeof(NVME_ADMIN_COMMAND) == SL_NVME_ENCAP_CMD_LENGTH, "the whole command record is encapsulated");
   // The length is that of the whole command record, so CQE and uiReturnCode travel along as the
@@ -327,18 +350,13 @@
   header.encapsulatedNVMeFlags = SL_NVME_ENCAP_FLAGS;
   header.errorResponseAllocationLength = SL_NVME_ERROR_RESPONSE_LENGTH;
   header.dataSize = static_cast<uint32_t>(nDataLength);
-  memcpy(record.data(), &header, sizeof header);
-  if (ucDir != SL_DIR_READ && nDataLength != 0) memcpy(record.data() + sizeof header, pBuffer, nDataLength);
-
-  const int nResult = ProcessStorelibCommand(SL_CMD_TYPE_PASSTHRU, SL_NVME_ENCAP_PASSTHRU,
-                                             pDrive->sAvagoRaidInfo.ucRaidCtrlID, nullptr, record.data(),
-                                             static_cast<uint32_t>(record.size()));
+
+  const int nResult = exchange.Send(pDrive, SL_NVME_ENCAP_PASSTHRU, pBuffer);
   if (nResult != 0) {
     LogMessage(kModule, LOGLEVEL_ERROR, "pfnProcessLibCommand failed for drive %s with rval %x", pDrive->strDriveId,
                static_cast<unsigned int>(nResult));
     return QPX_STATUS_IO_ERROR;
   }
-  memcpy(&header, record.data(), sizeof header);
   static_assert(sizeof pCommand->CQE == SL_NVME_ERROR_RESPONSE_LENGTH, "the completion entry is 16 bytes");
   // Copied before any status is judged, so the caller can read the completion of a failed command
   // as well. When the library itself fails, CQE and uiReturnCode keep their old values.
@@ -373,9 +391,6 @@
   }
   // Reached only without an error, so a failed command leaves the caller's buffer unchanged. Reads
   // and commands sent as both copy back, within the caller's size.
-  if (ucDir != SL_DIR_WRITE) {
-    const size_t nCopy = CopyBackLength(nDataLength, header.dataSize, record.size(), sizeof header);
-    if (nCopy != 0) memcpy(pBuffer, record.data() + sizeof header, nCopy);
-  }
+  exchange.CopyDataBack(pBuffer, header.dataSize, sizeof header);
   return QPX_STATUS_SUCCESS;
 }
